`tamsel-publish verify --fetch` downloads both the archive and its block map, but it never compares the two. A map that is served intact, matches its listed SHA-256 and is well formed passes without a word, even when the chunk digests inside it belong to another build of the same size. Installations then gain nothing from the map, and the publisher is not told. When the archive is the one listed but its usable map describes other bytes, verify should print a warning saying how many chunks are wrong and where the first one is. It stays a warning: the exit status must not change.

With `--fetch`, `verify` makes two independent checks for each release. It streams the archive through one SHA-256 context and compares its length and digest with the feed. Then, if the release lists a block map, it fetches the map, compares the map's own SHA-256 with the listing and passes the bytes to `parseBlockMap` together with `listed.size`. Nothing connects the two downloads except that size.

`parseBlockMap` receives only the map's bytes and the archive's length, so it can judge the layout: that the chunks follow one another from offset 0 to the end, and that the format is right. It cannot judge whether a chunk's digest is the digest of those bytes in the archive. The code calls it, finds no error and moves on, and the `Chunk` entries it has just read are thrown away.

The map that slips through is one made from a different file of the same length, for example an earlier build that a publishing script hashed by mistake. If the feed lists that map's digest and the signature covers it, everything agrees on paper. The release command makes its map from the archive it signs, so this mostly concerns feeds assembled some other way, and a check of a live feed exists for exactly those.

The consequence is lost bandwidth. The comment beside the map check says that an unusable map costs installations a whole download, never the update. A map with foreign digests should end the same way, probably once an assembled chunk or the finished file fails its hash; I have not confirmed at which of those steps the installer gives up. The new finding therefore belongs with `warnings`, with the same closing clause as the others, and the exit status stays tied to `problems`.

The main design question is when to compare. The archive is streamed and never kept, and it can be large, so I do not want to hold it in memory or fetch it twice. If the chunk list is known before the first archive byte arrives, each chunk can be hashed as it passes. That means fetching the map first, which is the reverse of today's order.

An alternative is to keep the order, spool the archive and run `makeBlockMap` over it, then compare the two maps. That needs a temporary file or the whole archive in memory. It also asks a stricter question, namely whether the publisher cut the chunks in the same places, and that is not what I want to establish here. Hashing the ranges that the map itself lists answers the question directly.

The comparison goes into a small class, `ChunkCheck`, which owns the listed chunks and accepts bytes in whatever pieces the transport delivers. It collects the bytes of the current chunk in a string, and when the string reaches the listed length it calls the existing `sha256` and compares. `parseBlockMap` refuses a length above the format's maximum of 128 KiB, so the buffer stays small. An incremental hash context would avoid the buffer, but it would add more OpenSSL plumbing for little gain.

Pieces from the network do not line up with chunks, so `add` has to loop. One piece may finish a chunk, contain several whole ones and begin another. `substr` takes at most what the current chunk still needs, and the remainder goes round again. If the chunk list is empty, the loop ends at once, so a release without a usable map costs nothing extra.

Take an archive of 20000 bytes whose map lists chunks of 12000 and 8000 bytes, the second with a digest from another build. Today the archive's size and SHA-256 match, the map's SHA-256 matches its listing and the layout is accepted, so neither vector receives a line. With the check in place, suppose the archive arrives as 16000 and then 4000 bytes. The first piece completes chunk one, which matches, and leaves 4000 bytes held. The second piece completes chunk two, which does not match. After the release's name, the warning reads "warning: the block map does not describe the archive: its SHA-256 is wrong for 1 of 2 chunks, the first at byte 12000; installations download the whole archive instead".

When the archive itself is wrong, the chunk result says nothing useful. If its SHA-256 differs from the feed, some chunks will almost certainly differ too, and blaming the map would send the publisher after the wrong file. So the new warning sits in an `else if` after the digest comparison. It is reached only when the archive arrived, has the listed size and has the listed digest. The 3000 and 3002 findings keep their lines and gain no companion.

That condition also makes the count complete. A map accepted for `listed.size` covers exactly that many bytes, and at that point exactly that many have been received, so every chunk has been closed and compared. For a truncated transfer `ChunkCheck` could still hold an unfinished chunk, but its result is not read in that case.

Since the map has to come first, its fetch and its four existing warnings move into a function, `fetchChunks`, which returns the chunks or an empty list. The early `continue` for an oversized listing becomes an early return, and that matters: `verify` must still go on to check the archive when the map is unusable. The wording of those four warnings stays as it is, and the shared ending becomes a constant because `verify` now needs it as well.

Apart from the warning, the request order is the only other difference from outside: the server sees the block map requested before the archive, and a terminal shows their progress in that order. Printed findings are not reordered, because problems and warnings are collected separately and the map's own warnings for a release are still added in that release's turn. A release can get either a warning from `fetchChunks` or the new one, never both, since an unusable map yields no chunks to compare.

A test should build a map with `makeBlockMap`, alter one chunk's digest, encode it, and sign a release that lists the altered map's SHA-256 and size. `verify --fetch` should then return `succeeded` and print the warning with the right count and offset. A second case should serve a damaged archive of the same length with a good map, and expect the 3002 line without any block map warning. An untouched release should still produce no warning, preferably with an archive of several chunks so that the boundary handling is exercised.

@@ -142,6 +142,42 @@
   if (EVP_DigestFinal_ex(hash.get(), digest, &length) != 1) return {};
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
+
+/// Compares an archive, as it arrives, with the chunks its block map lists. Holds no more of the
+/// archive than one chunk.
+class ChunkCheck {
+ public:
+  explicit ChunkCheck(std::vector<Chunk> chunks) : chunks_(std::move(chunks)) {}
+
+  /// Takes the archive's next bytes, in pieces of any length.
+  void add(std::string_view bytes) {
+    while (!bytes.empty() && at_ < chunks_.size()) {
+      const Chunk& chunk = chunks_[at_];
+      const std::string_view part = bytes.substr(0, chunk.length - held_.size());
+      held_.append(part);
+      bytes.remove_prefix(part.size());
+      if (held_.size() < chunk.length) return;
+      if (sha256(held_) != chunk.sha256 && wrong_++ == 0) firstWrong_ = chunk.offset;
+      held_.clear();
+      ++at_;
+    }
+  }
+
+  /// How the map differs from the archive; empty when every chunk that arrived is as listed.
+  std::string difference() const {
+    if (wrong_ == 0) return {};
+    return "its SHA-256 is wrong for " + std::to_string(wrong_) + " of " +
+           std::to_string(chunks_.size()) + " chunks, the first at byte " +
+           std::to_string(firstWrong_);
+  }
+
+ private:
+  std::vector<Chunk> chunks_;
+  std::size_t at_ = 0;  ///< the chunk being received
+  std::string held_;    ///< what has arrived of it
+  std::size_t wrong_ = 0;
+  std::uint64_t firstWrong_ = 0;
+};
 
 /// A command line after its subcommand: options with a value, flags, and the rest.
 struct Arguments {
@@ -517,6 +553,47 @@
   });
 }
 
+/// How every warning about a block map ends.
+constexpr const char* wholeDownload = "; installations download the whole archive instead";
+
+/// The chunks of the block map that `listed` names, fetched and read as an installation would.
+/// None when it names no map, or one that cannot be used: that costs installations a whole
+/// download, never the update, so it adds a line to `warnings` and is not a problem.
+std::vector<Chunk> fetchChunks(CurlTransport& transport, const Console& console,
+                               const std::string& name, const Release& listed,
+                               const Settings& defaults, std::vector<std::string>& warnings) {
+  if (!listed.blockMap) return {};
+  const BlockMapListing& listing = *listed.blockMap;
+  const std::string warning = name + ": warning: ";
+  if (listing.size > blockMapSizeLimit(listed.size)) {
+    warnings.push_back(warning +
+                       "the block map's size is more than any map of the archive takes" +
+                       wholeDownload);
+    return {};
+  }
+  std::string map;
+  auto fetched = fetch(transport, console, name + ": block map", listing.url,
+                       TransferLimits{listing.size, archiveTimeLimit(defaults, listing.size)},
+                       [&](std::string_view chunk) { map.append(chunk); });
+  if (!fetched) {
+    warnings.push_back(warning + "the block map cannot be fetched: " + describe(fetched.error()) +
+                       wholeDownload);
+    return {};
+  }
+  if (sha256(map) != listing.sha256) {
+    warnings.push_back(warning +
+                       "the block map served is not the one listed and signed (its SHA-256 is " +
+                       tavori::encodeHex(sha256(map)) + ")" + wholeDownload);
+    return {};
+  }
+  auto layout = parseBlockMap(map, listed.size);
+  if (!layout) {
+    warnings.push_back(warning + layout.error().description + wholeDownload);
+    return {};
+  }
+  return std::move(layout->chunks);
+}
+
 Outcome<void> verify(const Arguments& arguments, const Console& console) {
   const std::string* keyText = arguments.value("--public-key");
   if (!keyText || arguments.positional.size() != 1)
@@ -584,6 +661,9 @@
                          "with another key); installations refuse it (3001)");
     if (!fetching) continue;
 
+    // The block map comes first, so that the archive's chunks can be checked as they arrive.
+    ChunkCheck chunks(fetchChunks(transport, console, name, listed, defaults, warnings));
+
     std::uint64_t received = 0;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hash(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr);
@@ -591,6 +671,7 @@
                          TransferLimits{listed.size, archiveTimeLimit(defaults, listed.size)},
                          [&](std::string_view chunk) {
                            EVP_DigestUpdate(hash.get(), chunk.data(), chunk.size());
+                           chunks.add(chunk);
                            received += chunk.size();
                          });
     if (!fetched && fetched.error().domain == urlErrorDomain &&
@@ -613,34 +694,10 @@
             tavori::encodeHex(std::string_view(reinterpret_cast<const char*>(digest), length)) +
             ", the feed says " + tavori::encodeHex(listed.sha256) +
             "; installations refuse it (3002)");
-    }
-
-    if (!listed.blockMap) continue;
-    // A block map that cannot be used costs installations a whole download, never the
-    // update: a warning, not a problem.
-    const BlockMapListing& listing = *listed.blockMap;
-    const std::string fallback = "; installations download the whole archive instead";
-    if (listing.size > blockMapSizeLimit(listed.size)) {
-      warnings.push_back(name +
-                         ": warning: the block map's size is more than any map of the "
-                         "archive takes" +
-                         fallback);
-      continue;
-    }
-    std::string map;
-    auto mapFetched = fetch(transport, console, name + ": block map", listing.url,
-                            TransferLimits{listing.size, archiveTimeLimit(defaults, listing.size)},
-                            [&](std::string_view chunk) { map.append(chunk); });
-    if (!mapFetched) {
-      warnings.push_back(name + ": warning: the block map cannot be fetched: " +
-                         describe(mapFetched.error()) + fallback);
-    } else if (sha256(map) != listing.sha256) {
-      warnings.push_back(name +
-                         ": warning: the block map served is not the one listed and "
-                         "signed (its SHA-256 is " +
-                         tavori::encodeHex(sha256(map)) + ")" + fallback);
-    } else if (auto layout = parseBlockMap(map, listed.size); !layout) {
-      warnings.push_back(name + ": warning: " + layout.error().description + fallback);
+      // Only the listed archive can tell whether the map is wrong.
+      else if (const std::string difference = chunks.difference(); !difference.empty())
+        warnings.push_back(name + ": warning: the block map does not describe the archive: " +
+                           difference + wholeDownload);
     }
   }
   if (invalidItem)
